Exporting a test report to the very file it was read from destroys the report when replacing is forced, and without force the user is told that forcing helps. Such an export should fail with or without force, even if the two paths are spelled differently, and leave the report as it was. The message should say that the chosen file is the report itself.

Export receives both names, `path` for the report and `exportTo.path` for the output, but it never relates them to each other. Once `content` is ready, it goes straight to WriteNewFile with `exportTo.force`. By then the report has been read into `bytes` in memory, so a forced write onto the same file replaces the user's report with a pcapng, umockdev or hid-recorder file. The comment above Export cares about an existing file surviving an unknown format or a report that cannot be converted, but a successful conversion is exactly the case that loses the report. Without force, the user gets the kFileExists branch, whose comment says that --force helps. Here that advice leads directly to the loss.

Comparing the two strings would be the smallest check, but it misses a relative path against an absolute one, and it misses links. I therefore compare the files with std::filesystem::equivalent, in a small helper next to Export. The overload with std::error_code suits this file, which reports failures as an Outcome. If the export file does not exist yet, the comparison yields false and the write goes ahead as today. If the file cannot be examined, the result is also false, and WriteNewFile remains the place that reports the system error. The helper builds its paths from char8_t text, because on Windows a path made from plain char is read in the system's code page, while the program's strings there are probably UTF-8. On Linux the bytes pass through as they are.

The check belongs directly before WriteNewFile. A report that cannot be converted then still gets its own message first, and the new refusal comes before the kFileExists branch can recommend --force. I keep the default kind, Failed, and not OutcomeKind::Usage, because writing to the report without force already ends as Failed. A script thus sees the same kind of end, only with a more accurate message.

Take a complete report read as `dock.bin` and exported as pcapng to `./dock.bin`. With force, WriteNewFile is called today with replacement allowed, and the capture takes the report's place. Without force, the message is "./dock.bin already exists." With the check, both calls return "The export file ./dock.bin is the test report itself." and WriteNewFile is not reached. An export to `dock.pcapng` compares as a different file, whether or not it exists, so it is still created, refused or replaced according to `force`.

A hard link to the report also counts as the same file. Refusing it is right, since writing through the link could change the report's content. A test should export a convertible report onto its own path with and without force, expect a failure whose message names the report, and compare the file's bytes before and after. One more case should use a different spelling of the path, and another should confirm that force still replaces an unrelated existing file.

@@ -6,6 +6,9 @@
  */
 #include "cli/inspect_command.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/inspect_files.h"
@@ -17,8 +20,21 @@
 namespace tarvik::cli {
 namespace {
 
-// The output file is touched last: an unknown format or a report that cannot be converted returns
-// before WriteNewFile, so an existing file survives both, even with force.
+// Whether the export would land on the report it is made from. The names can differ for one file
+// (a relative path, a link), so the files are compared, not the names. An export file that does
+// not exist yet or cannot be examined counts as another file: WriteNewFile reports what is wrong.
+bool IsSameFile(const std::string& report, const std::string& exportFile) {
+    // By way of char8_t: on Windows a path made from plain char is read in the system's code page.
+    const auto asPath = [](const std::string& name) {
+        return std::filesystem::path(std::u8string(name.begin(), name.end()));
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(asPath(report), asPath(exportFile), error);
+}
+
+// The output file is touched last: an unknown format, a report that cannot be converted or an
+// export onto the report itself returns before WriteNewFile, so an existing file survives all
+// three, even with force.
 Outcome Export(const inspect::Inspection& inspection, const std::vector<std::uint8_t>& bytes,
                const std::string& path, const InspectExport& exportTo) {
     const auto format = inspect::ExportFormatNamed(exportTo.format);
@@ -37,6 +53,12 @@
                           ": " + why + ".",
                       "Check that the report holds the enumeration of a device; inspect shows "
                       "what it holds.");
+    }
+    // Checked with and without force: the advice for an existing file, to add --force, would cost
+    // the user the report.
+    if (IsSameFile(path, exportTo.path)) {
+        return Failed("Error", "The export file " + exportTo.path + " is the test report itself.",
+                      "Give another FILE; the export would replace the report it is made from.");
     }
     if (const int error = WriteNewFile(exportTo.path, content, exportTo.force); error != 0) {
         // Told apart from other write errors because --force helps here.
